Some category operations in the catalogue model can fail halfway. If memory runs out while categories are being inserted, renamed, reordered, replaced on a reload or opened, the exception can leave names and item lists out of step, the open index and open name disagreeing, or a renamed category no longer marked for saving. Code that catches the exception then carries on with a catalogue that pairs items with the wrong category and may save them that way. A failure while one of these operations is being made should leave the categories and the open category as they were. Successful calls should behave as they do today.

The model keeps category names in names_ and their items in items_, and a category is whatever stands at the same position in both. That pairing is only as good as the code that updates the two vectors. Several category operations update one vector, then do something that can allocate, then update the other. If that allocation throws std::bad_alloc, the first vector has changed and the second has not, and nothing puts the first one back.

reorderCategories shows the worst result. Take names {"A","B"} with items {a} and {b}, and the order {1,0}. Today names_ is assigned first and becomes {"B","A"}. The second inOrder call then reserves a new vector for the items. If that reserve throws, items_ is still {a},{b}, so "B" now owns a and "A" owns b. Both vectors have the same length, so no bounds check would notice, and a later save would probably write each category's items under the other's name. With the new order of work, the room for the items is reserved before the names move, so the same failure leaves {"A","B"} with {a},{b}.

insertCategory has the same flaw in another form. Inserting "N" at index 1 into {"A","B"} makes names_ {"N","A","B"} before items_ is touched. If items_ has to grow and cannot, it keeps two lists for three names. The class's range check compares against names_.size(), so index 3 passes and then reads past the end of items_. replaceAll can end up the same way when fewer item lists than names are passed in, because the resize that evens them out runs after both members have been overwritten.

The other two cases concern the open category and the save marks. open sets openIndex_ and then copies the name into openName_; if the copy throws, the index points at the new category while the name is still the old one. replaceAll finds the open category again by openName_, so the next reload would return to the wrong one. renameCategory changes the stored name first and then copies it into openName_, which can leave the same disagreement. It also erases the old mark from changed_ before inserting the new one, so a failed insert loses the mark, and with it the reason to save that category.

I considered catching the exception and undoing the first step. That needs a separate undo in each function, and the undo for a reorder would itself have to move elements back into place. Building complete copies of both vectors and swapping them in would also be safe, but it copies every item for a simple insertion. The cheaper approach is to do all the work that can throw first, and then finish with moves and erases that do not allocate. Moving a std::string or a std::vector with the standard allocator does not throw, so the second half cannot stop midway.

For the reorder, I let inOrder take an optional vector to fill. Its own reserve stays, and does nothing when the caller has already made enough room. Callers that pass two arguments get what they get now, and for them the reserve still comes before the first element is moved. Only the items need reserving ahead: the names go first, and if their reserve throws, neither vector has been touched. For the insertion, a small helper makes sure that each vector has space for one more element. It doubles the capacity instead of reserving exactly one more slot, so that a run of insertions does not reallocate every time.

In insertCategory the mark now goes in before the vectors change, so it can no longer go through changed(index), which looks the name up by position. It inserts the name directly and tests the items argument, which is the list that is about to be stored. It comes last among the steps that can throw, so a failure leaves no stray mark. An empty category still gets no mark.

In renameCategory the new mark and pending_.rename come before the model's own names change. If pending_.rename throws, changed_ may hold the new name although no category has it. That is harmless, because formatting looks each marked name up and skips one that is not in the model. The old mark is erased at the very end, so at no point is a changed category without one. I assume that a failed pending_.rename keeps the waiting text under the old name; that still has to be checked in its implementation.

tell stays the last step in each function. It can still throw, for instance from formatting or from the listener, but by then the change is complete and the members agree with each other. I leave that alone: undoing a finished change because a listener failed would be a different rule, and callers have no reason to expect it.

A test can replace the global operator new with one that throws on the n-th allocation, and repeat each operation for rising n until it succeeds. After a failure raised before tell, categoryNames, itemsOf, openIndex and openName should equal their earlier values. The successful run should pin down today's results: with the first category open, the order {2,0,1} moves it to index 2, and a renamed category with a waiting change is written under its new name.

@@ -16,12 +16,19 @@
 
 namespace {
 
+// Makes sure that one more element fits, so that the insertion that follows allocates nothing and
+// cannot throw. Doubling keeps a run of insertions from reallocating each time.
+template <typename T>
+void makeRoomForOne(std::vector<T>& list) {
+    if (list.size() == list.capacity()) list.reserve(list.size() * 2 + 1);
+}
+
 // Moves out the elements at each position of order; positions left out are dropped, which is how
 // reorderItems removes items. Callers check order with namesEachOnce first, since each element can
-// be moved out only once.
+// be moved out only once. Only the reserve can throw, and no element has moved by then; a caller
+// that must not fail here passes an empty out with the room already reserved.
 template <typename T>
-std::vector<T> inOrder(std::vector<T>& list, const std::vector<std::size_t>& order) {
-    std::vector<T> out;
+std::vector<T> inOrder(std::vector<T>& list, const std::vector<std::size_t>& order, std::vector<T> out = {}) {
     out.reserve(order.size());
     for (std::size_t i : order) out.push_back(std::move(list[i]));
     return out;
@@ -142,9 +149,11 @@
 // from the files. The open category is found again by name: open at 3, it opens wherever it now
 // stands, or closes when gone.
 void CatalogueModel::replaceAll(std::vector<std::string> names, std::vector<std::vector<LaunchItem>> items) {
+    // resize may throw, so it runs before either member changes: a failure keeps the old
+    // categories whole.
+    items.resize(names.size());
     names_ = std::move(names);
     items_ = std::move(items);
-    items_.resize(names_.size());
     changed_.clear();
     if (openIndex_ != 0) {
         openIndex_ = findCategory(openName_);
@@ -156,8 +165,10 @@
 bool CatalogueModel::open(int index) {
     if (!inRange(index)) return false;
     flush();
+    // Copying the name may throw, so it comes before the index changes: the two always agree.
+    std::string name = names_[static_cast<std::size_t>(index - 1)];
     openIndex_ = index;
-    openName_ = names_[static_cast<std::size_t>(index - 1)];
+    openName_ = std::move(name);
     tell(Change::Opened);
     return true;
 }
@@ -229,12 +240,16 @@
 
 bool CatalogueModel::insertCategory(int index, const std::string& name, std::vector<LaunchItem> items) {
     if (name.empty() || findCategory(name) != 0 || index < 1 || index > static_cast<int>(names_.size()) + 1) return false;
-    names_.insert(names_.begin() + (index - 1), name);
+    // All that can throw comes first, so names_ and items_ both take the category or neither does.
+    std::string added = name;
+    makeRoomForOne(names_);
+    makeRoomForOne(items_);
+    // A new empty category's file is made by its creator; one with items is written like a change.
+    if (!items.empty()) changed_.insert(name);
+    names_.insert(names_.begin() + (index - 1), std::move(added));
     items_.insert(items_.begin() + (index - 1), std::move(items));
     // An insertion at or before the open one shifts it: open 2, insert at 2, open becomes 3.
     if (openIndex_ >= index) ++openIndex_;
-    // A new empty category's file is made by its creator; one with items is written like a change.
-    if (!itemsOf(index).empty()) changed(index);
     tell(Change::Categories);
     return true;
 }
@@ -245,11 +260,16 @@
     // The same name succeeds without telling anything.
     if (name == old) return true;
     if (findCategory(name) != 0) return false;
-    names_[static_cast<std::size_t>(index - 1)] = name;
-    if (openIndex_ == index) openName_ = name;
+    // All that can throw comes before the model's own names change. A new mark that a failure
+    // leaves behind names no category, and formatChanged skips it.
+    std::string renamed = name;
+    std::string opened = openIndex_ == index ? name : openName_;
     // The mark and the waiting text follow the new name, so the save writes under it.
-    if (changed_.erase(old) != 0) changed_.insert(name);
+    if (changed_.count(old) != 0) changed_.insert(name);
     pending_.rename(old, name);
+    names_[static_cast<std::size_t>(index - 1)] = std::move(renamed);
+    openName_ = std::move(opened);
+    changed_.erase(old);
     tell(Change::Categories);
     return true;
 }
@@ -276,8 +296,12 @@
 
 bool CatalogueModel::reorderCategories(const std::vector<std::size_t>& order) {
     if (!namesEachOnce(order, names_.size())) return false;
+    // The items' room is reserved before the names move, so a failure cannot leave the names in
+    // the new order and the items in the old one.
+    std::vector<std::vector<LaunchItem>> items;
+    items.reserve(order.size());
     names_ = inOrder(names_, order);
-    items_ = inOrder(items_, order);
+    items_ = inOrder(items_, order, std::move(items));
     // The open category's new index is the place in order holding its old position: open 1
     // (position 0), order {2,0,1} puts 0 at place 1, so open becomes 2.
     if (openIndex_ != 0)
